The tests of the first commitments list never enter one player in two singles competitions, so nothing pins which commitment his single row shows. Cover a player of two groups, including a group moved to another day after the extraction, and a player whose knock-out match comes before his group. The time, phase and group or round in the row must belong to the same commitment. Also cover extraction restricted to one player: his records, his row and his activity page. These are the cases where a wrong row would send a player to the table too late.

The list of first commitments has one row per player, and its whole value lies in choosing the right match for that row. The choice is trivial while a player has a single group. It becomes a real decision when he is entered in two singles competitions, because the row must then take the earlier one and forget the other. That is the situation I want the tests to hold, and the present ones do not create it.

The fixture is part of the reason. ScheduleReversed sets day 2461162 for every match it touches, so two groups scheduled with it share the same day and start at the same hour when they have the same size. A player of both groups would show the same time whichever group the writer picked, and the test could not tell a right choice from a wrong one. The schedule needs a day that the test can choose.

The expected text has a similar limit. The loop in the first test formats its rows with a literal 1;1 at the end, and the third-place test formats its own row with a literal 2;-1. Both spell out the same five-field line by hand. New cases need rows of both kinds in one file, so a third and fourth copy of the format would follow. One fixture function that takes the phase kind and the group or round number serves all of them.

I therefore give the fixture kDay, TextRow and a second parameter on ScheduleReversed that defaults to kDay. The existing call in the first test keeps its meaning, since the default is the same 2461162. TextRow produces the same characters as the two literal formats: for a time t, the first test gets card number, name, t, 1 and 1, and the third-place test ends its row with 2 and -1, each followed by a carriage return and a line feed.

For the two groups I use players 0 to 2 in the first and players 1 to 3 in the second. Players 1 and 2 are then in both, while player 0 and player 3 have one group each and act as controls. These are the same four players as in the first test, whose order by name is already established as 1, 2, 3, 0. That lets me compare the whole file and not merely look for a row, so a duplicate row for a player of two competitions also fails.

The values work out as follows. A group of three has three matches, so ScheduleReversed puts match 0 at 10:00, match 1 at 9:30 and match 2 at 9:00. With the present function both groups land on day 2461162 and both start at 9:00, so the two candidate texts are equal. With the new parameter the second group goes to day 2461161, still at 9:00, and only the date differs. Players 1, 2 and 3 must show the second group's time, and player 0 the first group's.

One arrangement is not enough, because a writer that always took the last competition would pass it. So I move the second group to day 2461163 and export again. Now players 1 and 2 must fall back to the first group's 9:00 on day 2461162, while player 3 follows his group to the new day. Between them, the two files rule out both a writer that keeps the first record and one that keeps the last.

I do not extract again before the second export. The records point at the live matches, and moving a group between extraction and writing is exactly what that promise allows. The group's earliest match stays match 2 after the move, since the order within the group is unchanged, so the expectation does not depend on the reference being computed anew. A fresh extraction would be a weaker check.

Two groups cannot show whether the last two fields follow the chosen commitment, because both groups are number 1 and both rows end in 1;1. For that I enter four players in a group and in a knock-out, and I schedule only the knock-out match of player 0, at 15:00 on the day before the group. The hour is deliberately later than the group's 9:00, so a comparison that looked at the hour and forgot the day would choose wrongly.

In that case the two players of the scheduled knock-out match must show its time with phase kind 2. The other two have a knock-out match without a day, and they must keep the group's 9:00 with 1;1. This covers the unscheduled match as well: a day of -1 must not count as the earliest. The draw decides who meets player 0, so the test asks the match for its participants and does not assume an opponent.

I take the round number from the record of the knock-out match and do not write it as a literal. The point of this test is that the row's phase and round come from the same record as its time, not how rounds are numbered. If the extraction yields no knock-out record for player 0, the assertion on the match pointer stops the test with a clear cause before anything is dereferenced.

The restriction to one player needs its own case. SetPlayerFilter promises that just that member's records are collected, and ExportActivity promises to use the filter's member when it is given none. I reuse the two overlapping groups and filter on player 1. He has two matches in each group of three, so the collection must hold one key with four records, numbered 0 to 3, two of them from the first competition. Each record's reference must be match 2 of its own group.

From the same extraction I write both files. The text list must be a single row with the earlier group's time. The activity page must name both competitions and equal the page that WritePlayerActivity writes for the same player. I compare the two files with each other and do not assemble the markup again, because the neighbouring activity test already compares a full page, and a second copy of that markup would add upkeep without catching more.

I considered putting the new situations into the existing first test, for instance by adding a second group there. That would blur what it pins, namely the exact text and markup for a plain group, and its failure would no longer point at a cause. Separate tests keep each reason for a wrong row apart. Production code does not change, and the existing comparisons stay as strict as they are; their expected rows merely come from TextRow. What I still rely on, and what the header's description supports, is that the writer compares day before hour.

@@ -4,7 +4,8 @@
  * or simulate their matches, let CPlayerMatches extract its records and then compare what it
  * writes. Extraction has to come before writing, but the records point at the live matches, so a
  * time set in between still reaches the file. Expected texts are mostly assembled from the same
- * model getters, so that a difference in markup, escaping or line ends shows.
+ * model getters, so that a difference in markup, escaping or line ends shows. Players entered in
+ * two competitions check which of their commitments the list takes.
  */
 #include "exchange/first_commitments.h"
 
@@ -77,11 +78,21 @@
     EXPECT_GE(gara->GetTournament()->StepForward(), 0);
   }
   static CGroupedMatches* Group(CGara* gara) { return gara->GetTournament()->GetGroup(0); }
+  // The day of the matches unless a test asks for another one.
+  static constexpr int kDay = 2461162;
+  // One line of the text list. The last two fields are the phase kind and the group or round
+  // number: 1;1 is a group phase, group 1. Lines end with a carriage return and a line feed.
+  static std::string TextRow(const CMember* member, const std::string& time, int phaseKind,
+                             int groupOrRound) {
+    return StringFormat("%d;%s;%s;%d;%d\r\n", member->GetCardNumber(),
+                        member->GetDisplayName(true).c_str(), time.c_str(), phaseKind,
+                        groupOrRound);
+  }
   // Schedules the group's matches in reverse order: the last match is the earliest.
-  static void ScheduleReversed(CGroupedMatches* group) {
+  static void ScheduleReversed(CGroupedMatches* group, int day = kDay) {
     const int count = group->GetMatchCount();
     for (int k = 0; k < count; ++k) {
-      group->GetMatch(k)->SetDay(2461162);
+      group->GetMatch(k)->SetDay(day);
       // With six matches, match 0 starts at 9:00 plus five half hours, 11:30, and match 5 at 9:00.
       // All share one day, so the time alone decides which is earliest.
       group->GetMatch(k)->SetStartSecond(9 * 3600 + (count - 1 - k) * 1800);
@@ -115,10 +126,7 @@
   EXPECT_EQ(matches.GetLastFormat(), CPlayerMatches::kFormatText);
   std::string csv;
   for (int i : byName) {
-    // The last two fields are the phase kind and the group or round number: 1;1 is a group phase,
-    // group 1. Lines end with a carriage return and a line feed.
-    csv += StringFormat("%d;%s;%s;1;1\r\n", Player(i)->GetCardNumber(),
-                        Player(i)->GetDisplayName(true).c_str(), time.c_str());
+    csv += TextRow(Player(i), time, 1, 1);
   }
   EXPECT_EQ(ReadText(Path("primi.CSV")), csv);
   EXPECT_NE(csv.find("Rossi & Figli Anna"), std::string::npos);
@@ -148,6 +156,62 @@
   // A folder that does not exist makes the write fail, which is reported as 0 and not as an
   // exception.
   EXPECT_EQ(matches.ExportFirstCommitments(Path("no-folder/primi.csv")), 0);
+}
+
+TEST_F(CommitmentsTest, PlayerOfTwoGroupsShowsTheEarlierOne) {
+  // Players 1 and 2 are in both groups, player 0 only in the first and player 3 only in the second.
+  CGroupedMatches* first = Group(Singles("S1", 1, 0, 3));
+  CGroupedMatches* second = Group(Singles("S2", 1, 1, 3));
+  ScheduleReversed(first);
+  // Both groups start at the same hour, so the day alone decides.
+  ScheduleReversed(second, kDay - 1);
+  CPlayerMatches matches(false);
+  ASSERT_EQ(matches.Extract(&Meeting(), 1), 1);
+  const std::string firstTime = first->GetMatch(2)->GetTimeText(false);
+  std::string secondTime = second->GetMatch(2)->GetTimeText(false);
+  ASSERT_NE(firstTime, secondTime);
+  ASSERT_EQ(matches.ExportFirstCommitments(Path("primi.csv")), 1);
+  EXPECT_EQ(ReadText(Path("primi.csv")),
+            TextRow(Player(1), secondTime, 1, 1) + TextRow(Player(2), secondTime, 1, 1) +
+                TextRow(Player(3), secondTime, 1, 1) + TextRow(Player(0), firstTime, 1, 1));
+
+  // Moved behind the first group without a new extraction: the players of both change over.
+  ScheduleReversed(second, kDay + 1);
+  secondTime = second->GetMatch(2)->GetTimeText(false);
+  ASSERT_EQ(matches.ExportFirstCommitments(Path("primi.csv")), 1);
+  EXPECT_EQ(ReadText(Path("primi.csv")),
+            TextRow(Player(1), firstTime, 1, 1) + TextRow(Player(2), firstTime, 1, 1) +
+                TextRow(Player(3), secondTime, 1, 1) + TextRow(Player(0), firstTime, 1, 1));
+}
+
+TEST_F(CommitmentsTest, KnockOutMatchBeforeTheGroupIsTheCommitment) {
+  CGroupedMatches* group = Group(Singles("S1", 1, 0, 4));
+  ASSERT_EQ(group->GetMatchCount(), 6);
+  CGara* ko = Singles("K1", 2, 0, 4);
+  ScheduleReversed(group);
+  CPlayerMatches matches(false);
+  ASSERT_EQ(matches.Extract(&Meeting(), 1), 1);
+  CTMatch* semifinal = nullptr;
+  int round = 0;
+  for (const CPlayerMatchRecord& r : matches.GetCollection().at(Player(0))) {
+    if (r.gara != ko) continue;
+    semifinal = r.match;
+    round = r.groupOrRound;
+  }
+  ASSERT_NE(semifinal, nullptr);
+  // A day before the group but at a later hour. The other semifinal stays without a time, so its
+  // two players keep the group's.
+  semifinal->SetDay(kDay - 1);
+  semifinal->SetStartSecond(15 * 3600);
+  std::string expected;
+  for (int i : {1, 2, 3, 0}) {
+    const bool plays =
+        semifinal->GetParticipant(0) == Player(i) || semifinal->GetParticipant(1) == Player(i);
+    expected += plays ? TextRow(Player(i), semifinal->GetTimeText(false), 2, round)
+                      : TextRow(Player(i), group->GetMatch(5)->GetTimeText(false), 1, 1);
+  }
+  ASSERT_EQ(matches.ExportFirstCommitments(Path("primi.csv")), 1);
+  EXPECT_EQ(ReadText(Path("primi.csv")), expected);
 }
 
 TEST_F(CommitmentsTest, PlayersWhoseMatchesAreAllPlayedHaveNoRow) {
@@ -189,14 +253,12 @@
   }
   ASSERT_NE(third, nullptr);
   // Only the third-place match is scheduled: it is the loser's first commitment.
-  third->SetDay(2461162);
+  third->SetDay(kDay);
   // Set after the extraction on purpose: the record holds a pointer to the match, so the export
   // below reads the new time.
   third->SetStartSecond(15 * 3600);
   ASSERT_EQ(matches.ExportFirstCommitments(Path("primi.csv")), 1);
-  const std::string row =
-      StringFormat("%d;%s;%s;2;-1\r\n", loser->GetCardNumber(), loser->GetDisplayName(true).c_str(),
-                   third->GetTimeText(false).c_str());
+  const std::string row = TextRow(loser, third->GetTimeText(false), 2, -1);
   // Searches for this row alone, because the rows of the players without a scheduled match are not
   // the subject here.
   EXPECT_NE(ReadText(Path("primi.csv")).find(row), std::string::npos) << row;
@@ -262,6 +324,43 @@
   EXPECT_EQ(unfiltered.ExportActivity(Path("x.html"), nullptr), -1);
 }
 
+TEST_F(CommitmentsTest, PlayerFilterKeepsOnePlayersRecords) {
+  CGara* first = Singles("S1", 1, 0, 3);
+  CGara* second = Singles("S2", 1, 1, 3);
+  first->SetName("Primo");
+  second->SetName("Secondo");
+  ScheduleReversed(Group(first));
+  ScheduleReversed(Group(second), kDay - 1);
+  CPlayerMatches matches(true);
+  matches.SetPlayerFilter(Player(1));
+  ASSERT_EQ(matches.Extract(&Meeting(), 1), 1);
+  ASSERT_EQ(matches.GetCollection().size(), 1u);
+  ASSERT_EQ(matches.GetCollection().count(Player(1)), 1u);
+  // Two matches in each group of three.
+  const std::vector<CPlayerMatchRecord>& list = matches.GetCollection().at(Player(1));
+  ASSERT_EQ(list.size(), 4u);
+  int inFirst = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].sequence, i);
+    // The earliest match of the record's own group, whoever plays it.
+    EXPECT_EQ(list[i].reference, Group(list[i].gara)->GetMatch(2));
+    if (list[i].gara == first) ++inFirst;
+  }
+  EXPECT_EQ(inFirst, 2);
+
+  ASSERT_EQ(matches.ExportFirstCommitments(Path("primi.csv")), 1);
+  EXPECT_EQ(ReadText(Path("primi.csv")),
+            TextRow(Player(1), Group(second)->GetMatch(2)->GetTimeText(false), 1, 1));
+
+  // Without a member the page is that of the filter's player.
+  ASSERT_EQ(matches.ExportActivity(Path("filtro.html"), nullptr), 1);
+  const std::string page = ReadText(Path("filtro.html"));
+  EXPECT_NE(page.find("&nbsp;&nbsp;Primo&nbsp;&nbsp;"), std::string::npos) << page;
+  EXPECT_NE(page.find("&nbsp;&nbsp;Secondo&nbsp;&nbsp;"), std::string::npos) << page;
+  ASSERT_EQ(WritePlayerActivity(Meeting(), *Player(1), Path("attivita.html")), 1);
+  EXPECT_EQ(page, ReadText(Path("attivita.html")));
+}
+
 // Every formula, played to its end: each record carries the phase it was met in.
 class CommitmentsFormulaTest : public test::MeetingPdfTest {};
 
